The GI kit benchmark measures OrvixGeoStream in one direction only. It reads a 1 MiB file in 4- and 64-byte elements beside pread, but it says nothing about writing, although the stream gathers small writes in its window and that path has its own cost. Please add a measurement of writing 1 MiB through the stream in the same two element sizes, beside plain pwrite in 4096-byte pages. An incomplete output file should show up as a benchmark error. The read measurements must keep their own input file, and the temporary folder must still be removed afterwards.

The opening comment states what the program compares today: a 1 MiB file read through OrvixGeoStream beside pread, and one solve beside a plain loop. The comment above the constants says the same, since its first group only reads one generated file. OrvixGeoStream also has WriteElements, and writing is more than reading turned around. Small writes gather in a 4096-byte window, which reaches the file when a write falls outside it or when the stream is destroyed. Nothing here measures that.

The plain counterpart should issue file writes of the size the stream probably issues. Both element sizes divide 4096, so no element crosses a page boundary. With 4-byte elements, the one at offset 4092 ends exactly at 4096 and completes the first window, and the one at offset 4096 falls outside it and forces that window out. One window therefore gathers 1024 elements of 4 bytes or 64 elements of 64 bytes. A pwrite loop in 4096-byte steps makes 1048576 / 4096 = 256 calls, which should match the number of window writes. A single pwrite of the whole file would mix the cost of more system calls with the cost of gathering, so I leave that variant out.

Writing into g_File would be the shortest route, but that file is the input of the read measurements. Opening it with kFileModeWrite truncates it, and a read that runs afterwards would depend on what the write left behind. The order of benchmarks can also change with filters and repetitions. I therefore give the writes their own name, g_WriteFile, in the same temporary folder. MakeData only sets the name, and the write benchmarks create the file, so a run filtered to other benchmarks never creates it.

That second file affects the cleanup. RemoveData unlinks g_File and then calls rmdir, and rmdir fails on a folder that still holds something. Without another unlink, each run that includes the writes would leave its folder under /tmp. I unlink g_WriteFile before rmdir. If the write benchmarks did not run, the name is set but the file does not exist. That unlink then fails, its result is ignored as the present one is, and the folder is still removed. If mkdtemp fails, both file names are still empty and are skipped.

The stream is constructed inside the measured loop. Its destructor is what writes the last window, so keeping one stream for the whole run would leave the final 4096 bytes outside the measured time, and a later pass would also need a seek back to the start. Opening and closing the file stay outside the loop on both sides. Each side truncates the file once before its loop, so the first iteration extends it and later ones overwrite it. That keeps the two comparable.

The destructor cannot return a result, so checking WriteElements alone would miss a failure in the last window. After the loop I close the accessor and compare GetFileLength with kFileBytes. If the last window never arrives, the length is probably 1044480 instead of 1048576, and the benchmark reports an error. I close first because the accessor's handler may buffer, and WriteWholeFile likewise treats the final close as a point where data can be lost. The check covers the length only: an overwrite that fails in a later destructor leaves the length unchanged and is not detected.

As an example, selecting BM_GeoStreamWriteElements by filter matches nothing under the present lines. Under the new ones it runs with arguments 4 and 64, which make 262144 and 16384 WriteElements calls per iteration, and each iteration counts as 1048576 bytes processed. BM_GeoStreamElements keeps its registration and arguments. A default run takes longer because it has three more measurements.

There is no separate test for a benchmark program, so a short run should confirm three things: the write entries finish without an error, the read entries still succeed when they run after the writes, and no orvix-bench-gi folder remains under /tmp. It still has to be checked that the accessor's handler accepts repeated overwrites on one file opened with kFileModeWrite. I expect it does, because that mode truncates only when the file is opened.

@@ -1,6 +1,7 @@
 // The GI kit beside plain code: a 1 MiB file read through OrvixGeoStream in
 // 4- and 64-byte elements beside pread of the same bytes (in one call and in
-// 4096-byte pages), and one solve of a 128 x 128 system with one directional
+// 4096-byte pages), 1 MiB written through it in the same elements beside pwrite
+// in 4096-byte pages, and one solve of a 128 x 128 system with one directional
 // light beside a plain loop of the same formula.
 #include "Platform/Enlighten/CpuSystem.h"
 #include "Runtime/Base/Files/Accessor/FileAccessor.h"
@@ -23,13 +24,15 @@
 namespace
 {
 // Two groups of measurements share this program. The first reads one generated file in three ways
-// into a buffer of the same size, and the second runs SolveSystem and a written-out loop over
-// identical SolveData. main creates the file before the run and removes it afterwards, and keeps
-// the engine's file system up in between for the benchmark that reads through FileAccessor.
+// into a buffer of the same size and writes a second file of that size in two ways, and the second
+// runs SolveSystem and a written-out loop over identical SolveData. main creates the file to read
+// before the run and removes both files afterwards, and keeps the engine's file system up in
+// between for the benchmarks that go through FileAccessor.
 constexpr std::size_t kFileBytes = 1u << 20;
 constexpr std::uint32_t kSide = 128;
 std::string g_Folder;
 std::string g_File;
+std::string g_WriteFile; // created by the write benchmarks, so the file to read stays intact
 
 // On failure the globals show how far it got, and RemoveData uses them to clean up a partial
 // setup.
@@ -40,6 +43,7 @@
         return false;
     g_Folder = pattern;
     g_File = g_Folder + "/data.bin";
+    g_WriteFile = g_Folder + "/written.bin";
     std::vector<std::uint8_t> bytes(kFileBytes);
     // The cast keeps the low byte: index 0 gives 7, index 1 gives 38, and index 9 gives 286 - 256
     // = 30.
@@ -54,10 +58,12 @@
     return written;
 }
 
-// The file goes first because rmdir removes only an empty folder. Names that were never set are
-// passed over.
+// The files go first because rmdir removes only an empty folder. Names that were never set are
+// passed over, and the written file may be missing when its benchmarks did not run.
 void RemoveData()
 {
+    if (!g_WriteFile.empty())
+        unlink(g_WriteFile.c_str());
     if (!g_File.empty())
         unlink(g_File.c_str());
     if (!g_Folder.empty())
@@ -124,6 +130,46 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kFileBytes));
 }
 BENCHMARK(BM_GeoStreamElements)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_PwritePages(benchmark::State& state)
+{
+    const int descriptor = open(g_WriteFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::vector<std::uint8_t> in(kFileBytes, 0x5A);
+    for (auto _ : state)
+    {
+        for (std::size_t offset = 0; offset < kFileBytes; offset += 4096)
+            if (pwrite(descriptor, in.data() + offset, 4096, off_t(offset)) != 4096)
+                state.SkipWithError("pwrite failed");
+    }
+    close(descriptor);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kFileBytes));
+}
+BENCHMARK(BM_PwritePages)->Unit(benchmark::kMicrosecond);
+
+void BM_GeoStreamWriteElements(benchmark::State& state)
+{
+    const std::size_t elementSize = std::size_t(state.range(0));
+    FileAccessor file;
+    if (!file.Open(g_WriteFile.c_str(), kFileModeWrite))
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::vector<std::uint8_t> in(kFileBytes, 0x5A);
+    for (auto _ : state)
+    {
+        // The destructor writes the last window, so it belongs to the measured time.
+        OrvixGeoStream stream(file);
+        for (std::size_t offset = 0; offset < kFileBytes; offset += elementSize)
+            if (stream.WriteElements(in.data() + offset, elementSize, 1) != 1)
+                state.SkipWithError("write failed");
+    }
+    // The destructor cannot report a lost last window, but the file's length shows it.
+    if (!file.Close() || GetFileLength(g_WriteFile.c_str()) != kFileBytes)
+        state.SkipWithError("written file is incomplete");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kFileBytes));
+}
+BENCHMARK(BM_GeoStreamWriteElements)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The core and the input hold raw pointers into the vectors of the same object. A copy would still
 // point into the original, and growing a vector after construction could leave them dangling.
